In the queue sheet's constructor, the footer buttons "Clear finished", "Cancel all pending" and "Done" each get their text in one statement and their object name in another. Create each button complete with its name in one step, so neither is forgotten. Texts and object names must stay the same.

The constructor makes three footer buttons with textButton and names each one separately. For clearFinished_ and cancelAll_, the text stands in the initializer list, while the object name is set in the body, after the window title and the name of allClear_. The done button has the same pair of steps, only closer together. Somebody who adds a button or changes one has to keep two distant statements in step, and a forgotten setObjectName call compiles without any complaint. The button would then simply have an empty name.

I put the pair into a small file-local function, namedButton, which takes the text and the object name and returns the finished QPushButton. Giving textButton itself a name parameter is the other obvious way, but that function is shared by other views and its second parameter is already a symbol, so an object name passed there would be taken for an icon. Moving the two setObjectName calls to the top of the body would not help either, because the text would still be in the initializer list. allClear_ keeps its own call, since it is an EmptyState and not a button.

For cancelAll_, the present lines first create a button with the text "Cancel all pending" and later name it "cancelAllPending". With namedButton, the same two strings go into one call, and the member holds a button with that text and that name as soon as it is initialised. For done, the result is a button with the text "Done" and the name "done", and setDefault(true) still follows directly afterwards.

The names are now set slightly earlier for the two members, but nothing between the old and the new moment reads them. Callers still construct the sheet from a store and a parent, so nothing changes for them. A test should find the three buttons by "clearFinished", "cancelAllPending" and "done" and compare their texts, because a swapped pair of arguments would compile just as well.

@@ -24,18 +24,26 @@
 #include "ui/sheets/queue_row.h"
 #include "ui/sheets/sheet_parts.h"
 
+namespace {
+
+// A text button that carries its object name from the start.
+QPushButton* namedButton(const QString& text, const QString& name) {
+    QPushButton* button = textButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 QueueSheet::QueueSheet(StudioStore& store, QWidget* parent)
     : Sheet(parent), store_(store), preview_(store.makePlayer()),
       allClear_(new EmptyState(QStringLiteral("checkmark.circle"), QStringLiteral("All clear"),
                                QStringLiteral("Your next generation job will appear here."))),
-      clearFinished_(textButton(QStringLiteral("Clear finished"))),
-      cancelAll_(textButton(QStringLiteral("Cancel all pending"))) {
+      clearFinished_(namedButton(QStringLiteral("Clear finished"), QStringLiteral("clearFinished"))),
+      cancelAll_(namedButton(QStringLiteral("Cancel all pending"), QStringLiteral("cancelAllPending"))) {
     setWindowTitle(QStringLiteral("Generation queue"));
     allClear_->setObjectName(QStringLiteral("allClear"));
-    clearFinished_->setObjectName(QStringLiteral("clearFinished"));
-    cancelAll_->setObjectName(QStringLiteral("cancelAllPending"));
-    QPushButton* done = textButton(QStringLiteral("Done"));
-    done->setObjectName(QStringLiteral("done"));
+    QPushButton* done = namedButton(QStringLiteral("Done"), QStringLiteral("done"));
     done->setDefault(true);
 
     QVBoxLayout* column = sheetColumn(*this, 680);
